Opening a filter cache for an id that is not recorded gives up the oldest recording immediately, before the caller has written a byte. If that load is then cancelled or its blob is refused at once, the older filter has been lost for nothing and must be transferred again. An opening should cost another id its recording only once the stage loader has accepted bytes that fit into a cache entry. Loads that are accepted should still be recorded as they are today, and the loader handed out for an id should stay the same.

When `zhdsp_cache_get_loader` finds no entry for the id, it calls `zdsp_cache_create_entry_for_id` straight away and sets `storing` from the result. That call has a price: when no entry is empty, it takes the one created longest ago and empties it. At this moment nothing is known about the new blob. The caller may never write, or the wrapped loader may refuse the first piece because of a wrong version word. `drop_recording` then removes the new id again, but it cannot bring back the contents of the entry that was taken.

Take a store of two entries that holds ids 7 and 8, with 7 the older. Today, opening id 9 empties the entry of 7 and gives it to 9. If that load is abandoned without any bytes, 9 is removed as well, so the store holds only 8 and one empty entry, and the next opening of 7 needs its blob transferred again. With the entry taken later, the same opening leaves `index` at -1 and only notes that a recording is wanted. Both 7 and 8 are still there afterwards, and opening 7 still answers the from-cache loader.

The right moment to take the entry is inside `to_write`, after the wrapped loader has answered. I add a flag, `pending`, which `zhdsp_cache_get_loader` sets when it hands out the to-cache loader. The first write that has consumed bytes and was not refused calls `start_recording`, which clears `pending`, creates the entry and sets `storing` just as the opening does now. Id 0 still gets no entry, because the create call answers -1 for it and `storing` stays 0.

I could wait until commit before touching the store, which would also protect the oldest entry from a blob refused halfway through. But the bytes arrive in pieces and have to be kept somewhere in the meantime, so that would need a second buffer of a full entry's size. Reusing `storing` with an `index` of -1 would avoid the new flag, but its comment says that the entry holds every byte taken, and that would be false while no entry exists. A separate flag keeps that meaning intact.

The order inside `to_write` has to change too. At present the consumed bytes are written first and the status is checked for refusal afterwards. With a late entry that order would still empty the oldest recording when the first piece is both consumed and refused. So the refusal check comes first, drops the recording and returns the status. For example, a first write of 16 bytes answered with `ZHDSP_LOAD_INVALID_VERSION` now leaves 7 and 8 alone. The same 16 bytes answered with `ZHDSP_LOAD_MORE`, and all consumed, take an entry, land at offset 0 and move `offset` to 16.

There is one more case where the loss is already certain at the first piece: the accepted bytes are more than an entry can hold. Today the write into the entry fails and the recording is dropped, after the older one has gone. `start_recording` therefore compares the size of that piece with `store->capacity` and takes no entry if it is larger. The load itself goes on without being recorded, as it does now. A blob that outgrows the entry in a later piece still costs the oldest recording, because its total size is not known when it starts.

`pending` must not outlive its load. A refused first piece followed by another write would otherwise start a recording in the middle of a blob, and that would later be replayed short. `drop_recording` is the place to clear the flag, before its early return, because it already ends a recording that cannot become whole. The cancel path and a failed commit probably go through it as well, which I still have to check. A write that consumes nothing, such as one answered with `ZHDSP_LOAD_NOT_READY`, leaves the flag set, so the retry still records from offset 0.

A test should fill a store of two entries, open a third id and cancel it, and then expect both older ids to answer the from-cache loader. It should repeat this with a first piece that is refused and with one larger than the capacity. A full load of the third id after a not-ready answer should replace only the oldest id and replay completely. One load per stage is open at a time, so taking the entry at the first bytes should not change which entry counts as oldest.

@@ -14,6 +14,7 @@
   int32_t index;   /* entry in use */
   uint64_t offset; /* write offset (to-cache) or replay position (from-cache) */
   uint64_t id;     /* id in use */
+  int pending;     /* to-cache: no entry taken yet, the first accepted bytes ask for one */
   int storing;     /* the to-cache entry still holds every byte the wrapped loader took */
 };
 
@@ -57,6 +58,7 @@
   cache->offset = 0;
   cache->id = 0;
   cache->storing = 0;
+  cache->pending = 0;
   zdsp_cache_init(cache->store, entries, entry_size);
 }
 
@@ -68,8 +70,7 @@
   cache->offset = 0;
   cache->index = zdsp_cache_find_entry_by_id(cache->store, cache->id);
   if (cache->index >= 0) return &cache->from;
-  cache->index = zdsp_cache_create_entry_for_id(cache->store, cache->id);
-  cache->storing = cache->index >= 0; /* id 0 names no entry: load without recording */
+  cache->pending = 1; /* to_write takes the entry: until then every recording stays */
   return &cache->to;
 }
 
@@ -118,23 +119,36 @@
 
 /* A recording that cannot become a whole blob is dropped, so that its id is never replayed short. */
 static void drop_recording(zhdsp_cache* cache) {
+  cache->pending = 0;
   if (!cache->storing) return;
   cache->storing = 0;
   zdsp_cache_remove_entry_by_id(cache->store, cache->id);
 }
 
+/* Takes an entry for the id, which empties the oldest recording when no entry is free. Called with the
+ * size of the first piece the wrapped loader accepted, so that an opening that is cancelled unwritten or
+ * refused at once costs no other id its recording. */
+static void start_recording(zhdsp_cache* cache, size_t first_piece) {
+  cache->pending = 0;
+  if (first_piece > cache->store->capacity) return; /* can never fit: load without recording */
+  cache->index = zdsp_cache_create_entry_for_id(cache->store, cache->id);
+  cache->storing = cache->index >= 0; /* id 0 names no entry: load without recording */
+}
+
 static int to_write(zhdsp_filter_loader* loader, const uint8_t* bytes, size_t count, size_t* consumed) {
   zhdsp_cache* cache = CACHE_OF(loader, to);
   int status = cache->wrapped->ops->write(cache->wrapped, bytes, count, consumed);
+  if (status != ZHDSP_LOAD_MORE && status != ZHDSP_LOAD_READY && status != ZHDSP_LOAD_NOT_READY) {
+    drop_recording(cache);
+    return status;
+  }
+  if (cache->pending && *consumed > 0) start_recording(cache, *consumed);
   if (cache->storing && *consumed > 0) {
     if (zdsp_cache_write_data(cache->store, cache->index, cache->offset, bytes, *consumed) == 0) {
       cache->offset += *consumed;
     } else {
       drop_recording(cache); /* the entry is full: the load itself goes on */
     }
-  }
-  if (status != ZHDSP_LOAD_MORE && status != ZHDSP_LOAD_READY && status != ZHDSP_LOAD_NOT_READY) {
-    drop_recording(cache);
   }
   return status;
 }
